After a failed read or seek, the bunch reader can carry on from the wrong place in the archive: it takes bytes from another offset as the requested ones, or looks for the next member header inside member data. It should resume at the right offset, so that a passing fault does not yield wrong content.

Fill reads at the file's current position and relies on that position being bufferOffset + valid of the previous fill. This holds only while every file operation succeeds. A failed seek leaves the file where it was, and a failed read may already have moved it. The next Fill still reads from there, and the buffer then claims to hold the bytes at bufferOffset. NextMember makes a similar assumption: it skips forward by remaining from the current position, and does not seek at all when remaining is 0. If an error cut a read short, remaining can be 0 while the position is still inside the member. I think ReadMember and MemberInput deduct the requested count and not the delivered one, which still has to be checked.

Suppose the file stands at 61440 and a seek to 122880 fails, leaving bufferOffset at 122880 and valid at 0. The present Fill reads the bytes at 61440 as if they were those at 122880. The new Fill first seeks to 122880. Now take a member with its header at 0, a name length of 6 and a data length of 100000, where an error stops reading at 61440 with remaining at 0. At present NextMember stays at 61440, inside the data. With the new lines it seeks to 28 + 6 + 100000 = 100034, where the next header belongs.

Seeking before every fill would also be correct, but it costs a needless call on each healthy fill. I therefore seek in Fill only once readError is nonzero. If that seek fails, its error goes through the failure branch that a failed read already uses. For the skip, I compute memberEnd from memberOffset and the header lengths, which no short read can disturb, and seek only when BunchPosition differs from it. Correcting remaining after each short read would be an alternative, but it would probably let ReadMember retry inside a damaged member, which is a larger change for callers.

The seek stays ahead of the archiveSize check, so a member running past the end still gives TruncatedData. Callers may notice that NextMember can now return a further member after a passing fault. Fill does not clear readError, so the walk probably still finishes as ReadError. A test should make one read fail inside a stored member, clear the fault and expect the next member's name. Another should use a file whose seek fails once and check that a later read delivers the bytes of the requested offset.

@@ -13,10 +13,14 @@
     return clusterSize > 0 && clusterSize < 65536 && (clusterSize & (clusterSize - 1)) == 0;
 }
 
-// Fills the buffer from the file's current position, which is always
-// bufferOffset + valid of the previous fill.
+// Fills the buffer with the bytes at bufferOffset. The file's current position is there
+// already, except after an error: a failed seek leaves it where it was, and a failed
+// read may have moved it, so from then on it is set before each fill.
 void Fill(BunchRec& r) {
-    auto got = r.file->Read(r.buffer.get(), r.capacity);
+    Result<std::uint64_t> moved = r.bufferOffset;
+    if (r.readError != 0) moved = r.file->Seek(std::int64_t(r.bufferOffset), SeekOrigin::Begin);
+    auto got = moved ? r.file->Read(r.buffer.get(), r.capacity)
+                     : Result<std::size_t>::Failure(moved.Error());
     r.pos = 0;
     if (!got) {
         r.valid = 0;
@@ -139,12 +143,14 @@
 const char* NextMember(BunchRec& r) {
     if (r.ending != BunchEnding::None) return nullptr;
     if (r.memberCurrent) {
-        if (r.remaining != 0) BunchSeek(r, r.remaining, 1);
+        // The end is counted from the member's header, not from the current position: a
+        // read that an error cut short leaves the position behind what remaining says.
+        const std::uint64_t memberEnd = r.memberOffset + HeaderSize + r.header.NameLength() + r.header.DataLength();
+        if (BunchPosition(r) != memberEnd) BunchSeek(r, std::int64_t(memberEnd), 0);
         // The stream is kept for the next member instead of closed: allocating its tables
         // per member made walking thousands of members slow.
         if (r.lzw) r.spareLzw = std::move(r.lzw);
         r.memberCurrent = false;
-        const std::uint64_t memberEnd = r.memberOffset + HeaderSize + r.header.NameLength() + r.header.DataLength();
         if (memberEnd > r.archiveSize) {
             r.ending = BunchEnding::TruncatedData;
             return nullptr;
